The device-choice tests only ever work with lists short enough to show in full. The pointer helper also counts rows from the top of the visible part, so a row number taken from the list itself lands in the wrong place once the list has scrolled. Cover a cards list filled to the engine's limit: selecting a row brings it into view, a click in the scrolled list takes the card under the pointer through to OK, and a double click there accepts that card. A click aimed at a row that is not visible should fail the test clearly.

RowPoint turns a row number into a screen point by adding 2 + row * WINDLG_ROW_HEIGHT + 4 to the top of the list's rectangle. Its comment says the row is one "of those shown", so the number is counted from the first visible row. WinDlgListSelection and WinDlgListData, which SelectedData combines just above, count from the start of the list instead. The two numberings agree only while the control's top field is 0, and nothing in the helper says so when they part.

That matters because the lists can be longer than their box. MAX_DX_CARDS is 16 and a row is 10 pixels high, while a list is 80 pixels high on the screen. A full cards list therefore cannot show all its rows, and the manager keeps a top field, the first row shown, for exactly this situation. The scrolled state is worth testing, because a mistake there would give the user a different card from the one clicked.

Take a list scrolled so that top is 8, and a test that wants row 10. The present arithmetic gives 2 + 100 + 4, which is 106 pixels below the top of the list. The list ends at 80, so the press misses it altogether and lands on whatever lies beneath. With top subtracted first, the row is the third one shown, and the offset becomes 2 + 20 + 4, which is 26 pixels, inside the intended row.

For an unscrolled list the result does not move. With top at 0, row 1 gives 2 + 10 + 4, or 16 pixels, both before and after. Tests that click in short lists therefore keep pressing the same points, and their checks keep their meaning. This is why I prefer changing the meaning of the parameter to adding a second helper beside it: a second one would leave two row numberings in the fixture and invite mixing them up.

The other option is to let each new test subtract top by hand before calling Click. That would work, but it puts the same conversion in several tests and leaves the trap in place for the next one. RowPoint already asks the dialog for the control's rectangle, so reading top from the same control is a natural part of its job.

A row counted from the start of the list can be out of view, so RowPoint has to refuse it. A negative distance from top means the row is scrolled off the top. At the other end I require the whole row to fit, so 2 + (shown + 1) * 10 must not exceed the height. For shown equal to 6 that is 72 and passes; for 7 it is 82 and fails. This is deliberately strict, because the last partial strip of the box may or may not answer a click.

Refusing in RowPoint is not enough by itself. A fatal assertion returns only from the function it stands in, and the comment there already admits that the caller then goes on with x and y unset. With two more assertions that can fail, this weakness becomes more likely to bite. Click therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before it sends any pointer event to an undefined position.

For the data I want enough cards to fill the list, with rows that are easy to predict. AddNumberedCards names them "Card 00", "Card 01" and so on, each with one hardware device carrying the same number. The two digits matter: the cards list is sorted by text, and without the leading zero "Card 10" would come before "Card 2". With it, a card's row equals its index, so one number serves for the row, the stored data and the chosen result.

The first test pins down the scrolling itself. WinDlgListSelect promises to select a row and scroll it into view, so I select rows 15, 0, 9, 14 and 3 in turn and check each time that the selection is right and the row is in view. That order moves the view both down and up. Before that, the test checks that row 0 is in view and row 15 is not, which proves that the list really is too long and that the check can fail.

InView allows h / WINDLG_ROW_HEIGHT rows from top, which is eight for 80 pixels. The manager may count seven because of the margin, and either count satisfies the check. I do not want to fix an exact top after a selection, because the header promises only that the row is visible, and a test that demanded 8 or 9 would tie the suite to a layout detail. The same test ends by selecting -1, which the header documents as clearing the selection.

The second test follows a click all the way to the stored result. It scrolls to the last row, checks that top is above 0, and clicks two rows below top. The selection and its data must both be that row, the device list must hold that card's own device, and OK must end the dialog with that card and device 0 in result_. A manager that forgot to add top would choose card 2 here, and the selection check would catch it at once.

WinDlgListSelect probably does not notify the dialog procedure, so the device list may still belong to card 0 after the scroll. This does not disturb the test. The click picks a row other than the selected last one, so it is a real change of selection, and the device list is compared only after it.

The third test repeats the double click rules on scrolled rows. Two clicks on one row 50 ticks apart end the dialog and store that row's card; 51 ticks apart they do not. Clicks 10 ticks apart on neighbouring rows do not either. I set result_[0] back to -9 for each case, because the first case stores a card and would otherwise hide a wrong store in the later ones.

I leave the Up and Down keys out of the scrolling checks. They probably go through WinDlgListSelect, but that still has to be checked, and a row offset error in the pointer code is the more direct risk for the user. No list in these tests is clicked at a row beyond the third one shown, so the strict limit in RowPoint leaves ample room.

@@ -72,6 +72,16 @@
     ++card.deviceCount;
     return d;
   }
+  // Adds "Card 00", "Card 01" and so on, each with one hardware device of the same number. The two
+  // digits keep the sorted rows in index order, so a card's row is also its index.
+  void AddNumberedCards(int count) {
+    for (int i = 0; i < count; ++i) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%02d", i);
+      DXCard& card = AddCard((std::string("Card ") + number).c_str(), 0x5, false);
+      AddDevice(card, (std::string("Device ") + number).c_str(), D3DDEVINFO_HARDWARE);
+    }
+  }
   // The rows of a list, as shown.
   std::vector<std::string> Rows(WinDialog* d, uint16_t id) {
     std::vector<std::string> rows;
@@ -85,18 +95,31 @@
   // Tests can then check the choice no matter where the sorted list put that row.
   int32_t SelectedData(WinDialog* d, uint16_t id) { return WinDlgListData(d, id, WinDlgListSelection(d, id)); }
   bool OkEnabled(WinDialog* d) { return WinDlgItem(d, WINDLG_IDOK)->enabled; }
-  // A screen point inside a list's row (of those shown) or a button.
+  // Whether a list's height has room for the row, counting from the first row shown. The lists are
+  // 80 pixels high, which is eight rows at most.
+  bool InView(WinDialog* d, uint16_t id, int row) {
+    int x, y, w, h;
+    if (!WinDlgItemRect(d, id, &x, &y, &w, &h)) return false;
+    const int top = WinDlgItem(d, id)->top;
+    return top <= row && row < top + h / WINDLG_ROW_HEIGHT;
+  }
+  // A screen point inside a list's row. The row counts from the start of the list, scrolled or not,
+  // and has to be wholly visible.
   void RowPoint(WinDialog* d, uint16_t id, int row, int* x, int* y) {
     int w, h;
-    // A failed ASSERT here returns only from this helper, and the caller then goes on with x and y
-    // unset.
+    // A failed ASSERT here returns only from this helper, so the caller has to check for it before
+    // it uses x and y.
     ASSERT_TRUE(WinDlgItemRect(d, id, x, y, &w, &h));
+    const int shown = row - WinDlgItem(d, id)->top;
+    ASSERT_GE(shown, 0) << "row " << row << " is scrolled off the top";
+    ASSERT_LE(2 + (shown + 1) * WINDLG_ROW_HEIGHT, h) << "row " << row << " is below the last row shown";
     *x += 20;
-    *y += 2 + row * WINDLG_ROW_HEIGHT + 4;
+    *y += 2 + shown * WINDLG_ROW_HEIGHT + 4;
   }
   void Click(WinDialog* d, uint16_t id, int row, uint32_t tick) {
     int x, y;
-    RowPoint(d, id, row, &x, &y);
+    // Without a point there is nothing to press.
+    ASSERT_NO_FATAL_FAILURE(RowPoint(d, id, row, &x, &y));
     // Press and release come at the same tick. The tick passed in is what double-click timing
     // compares, so two calls 50 ticks apart on the same row count as a double click.
     WinDlgPointer(d, x, y, true, tick);
@@ -228,6 +251,27 @@
   EXPECT_EQ(WinDlgListData(d, WINDLG_ID_CARDS, 4), -1);
   // Adding to a control that is not a list is refused with -1.
   EXPECT_EQ(WinDlgListAdd(d, WINDLG_ID_INFO, "not a list"), -1);
+}
+
+// Sixteen cards are more than the list can show at once.
+TEST_F(WinDlgTest, SelectingARowScrollsALongListToIt) {
+  Window(false);
+  AddNumberedCards(MAX_DX_CARDS);
+  WinDialog* d = DeviceDlgOpen(0, result_);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(WinDlgItem(d, WINDLG_ID_CARDS)->count, MAX_DX_CARDS);
+  // The cards all score the same, so the list opens on the first, with the last out of view.
+  EXPECT_EQ(WinDlgListSelection(d, WINDLG_ID_CARDS), 0);
+  EXPECT_TRUE(InView(d, WINDLG_ID_CARDS, 0));
+  EXPECT_FALSE(InView(d, WINDLG_ID_CARDS, MAX_DX_CARDS - 1));
+  // The order makes the list scroll both ways.
+  for (int row : {15, 0, 9, 14, 3}) {
+    WinDlgListSelect(d, WINDLG_ID_CARDS, row);
+    EXPECT_EQ(SelectedData(d, WINDLG_ID_CARDS), row);
+    EXPECT_TRUE(InView(d, WINDLG_ID_CARDS, row)) << row;
+  }
+  WinDlgListSelect(d, WINDLG_ID_CARDS, -1);
+  EXPECT_EQ(WinDlgListSelection(d, WINDLG_ID_CARDS), -1);
 }
 
 TEST_F(WinDlgTest, OkOnlyWhenUsableAndARefusedOkStaysOpen) {
@@ -264,6 +308,26 @@
   EXPECT_EQ(result_[1], 1);
 }
 
+TEST_F(WinDlgTest, ClickInAScrolledListTakesTheCardUnderThePointer) {
+  Window(false);
+  AddNumberedCards(MAX_DX_CARDS);
+  WinDialog* d = DeviceDlgOpen(0, result_);
+  ASSERT_NE(d, nullptr);
+  WinDlgListSelect(d, WINDLG_ID_CARDS, MAX_DX_CARDS - 1);
+  const int top = WinDlgItem(d, WINDLG_ID_CARDS)->top;
+  ASSERT_GT(top, 0);
+  // The third row shown, which is card 2 only in a list that has not scrolled.
+  const int row = top + 2;
+  Click(d, WINDLG_ID_CARDS, row, 100);
+  EXPECT_EQ(WinDlgListSelection(d, WINDLG_ID_CARDS), row);
+  EXPECT_EQ(SelectedData(d, WINDLG_ID_CARDS), row);
+  EXPECT_EQ(Rows(d, WINDLG_ID_DEVICES), (std::vector<std::string>{DXDevices.cards[row].devices[0].description}));
+  Press(d, WINDLG_IDOK);
+  EXPECT_TRUE(d->ended);
+  EXPECT_EQ(result_[0], row);
+  EXPECT_EQ(result_[1], 0);
+}
+
 TEST_F(WinDlgTest, DoubleClickWithinFiftyTicksActsAsOk) {
   Window(false);
   DXCard& card = AddCard("Card", 0x3, true);
@@ -299,6 +363,28 @@
   Click(d, WINDLG_ID_DEVICES, 0, 10);
   Click(d, WINDLG_ID_DEVICES, 1, 20);
   EXPECT_FALSE(d->ended);
+}
+
+TEST_F(WinDlgTest, DoubleClickInAScrolledListAcceptsItsCard) {
+  Window(false);
+  AddNumberedCards(MAX_DX_CARDS);
+  const struct {
+    int step;  // rows from the first click to the second
+    uint32_t gap;
+    bool ends;
+  } cases[] = {{0, 50, true}, {0, 51, false}, {1, 10, false}};
+  for (const auto& c : cases) {
+    // An earlier case may have stored its card.
+    result_[0] = -9;
+    WinDialog* d = DeviceDlgOpen(0, result_);
+    ASSERT_NE(d, nullptr);
+    WinDlgListSelect(d, WINDLG_ID_CARDS, MAX_DX_CARDS - 1);
+    const int row = WinDlgItem(d, WINDLG_ID_CARDS)->top + 1;
+    Click(d, WINDLG_ID_CARDS, row, 1000);
+    Click(d, WINDLG_ID_CARDS, row + c.step, 1000 + c.gap);
+    EXPECT_EQ(d->ended, c.ends) << "step " << c.step << " gap " << c.gap;
+    EXPECT_EQ(result_[0], c.ends ? row : -9) << "step " << c.step << " gap " << c.gap;
+  }
 }
 
 TEST_F(WinDlgTest, CancelByButtonOrEscape) {
